The virtual port reports the client's line rate, but it knows only the classic rates up to 921600. A client that sets 1000000, or a rate with no termios constant such as 250000, has its rate reported as 0, as if it were unknown. Real boards commonly use such rates, so a simulator should be able to tell them apart. We want the port to report these rates as the client set them, wherever the system can supply the value. Rates recognised today must give the same numbers, and 0 must still mean unknown.

BaudRate reads the terminal settings through the master, takes the output speed with cfgetospeed and looks it up in kRates. When no entry has that speed, the loop ends and the function returns 0. The last entry of the table is B921600, so a client that picks a faster constant ends up in that final return, although it has set a perfectly well-defined rate.

There are two separate gaps here. The first is that Linux defines further constants, from B500000 and B576000 up to B4000000, and the table has none of them. The second is that a client can set a rate with no constant at all, by asking the kernel for an arbitrary number. 250000 is the usual example, because many microcontroller boards divide their clock to it exactly. No table of constants can cover that case.

For the first gap I extend kRates. The existing rows stay as they are, so a client at 9600 or 115200 still matches the same entry and gets the same number. The new rows sit behind a check for B4000000, because some architectures do not define the fastest constants. Where that one is missing, the table is simply what it is today.

For the second gap I need the numeric speed that the kernel keeps beside the flag bits. The TCGETS2 request returns it in c_ospeed. The alternative would be to interpret the value from cfgetospeed, but that is not dependable: with a traditional C library a custom rate comes back only as a marker that says "other", while a newer library may return the number itself. Asking the kernel directly gives the same answer with both.

The awkward part is the type. The kernel header that declares struct termios2 also declares its own struct termios, which clashes with <termios.h>, and this file needs <termios.h> for tcgetattr and cfgetospeed. So I declare the structure locally, in the anonymous namespace, with the common Linux layout. It has to be called termios2, because the TCGETS2 macro usually names that type when it computes the request number. A static_assert pins its size at 44 bytes, so a slip in the field list that changes the size fails at compile time.

Some architectures lay this structure out differently. The request number normally encodes the size of the structure, so a layout of another size gives a request the kernel does not recognise; the ioctl then fails and the helper returns 0. Where TCGETS2 is not defined at all, a second version of the helper returns 0 directly. In both situations a custom rate stays unknown, as it is now, and the build does not break.

I keep the table lookup first and ask the kernel only when it finds nothing. Asking first would make the function shorter, but every ordinary rate would then depend on the new request, and the table would still be needed for systems without it. With this order, the new path is reached only where the present code gives up. The two calls are not atomic, so the client may change its rate between them; the kernel then returns the newer rate, which is still a rate the client really set.

Take a client that sets B1000000. Today the loop passes every entry up to 921600 without a match and BaudRate returns 0; with the longer table it matches and returns 1000000. Take a client that sets 250000 through the kernel's arbitrary-rate interface. Today nothing matches and the result is again 0; with the change the loop still finds nothing, but the kernel reports 250000 in c_ospeed and that is returned. A client that sets B0, which means hang up, gets 0 now and gets 0 afterwards, because the kernel's numeric speed for it is 0 as well. A closed port also still returns 0, because the check on master_ comes before everything else.

The visible consequence for callers is that they can now receive numbers where they used to receive 0. The declared contract is the rate as the client last set it, with 0 when unknown, so this fits it without a change to the declaration. Code that compares the rate with a board's expected rate probably treats 0 leniently, so it still has to be checked that such code copes with an exact value like 250000.

A test should open a port, open its slave device, set B1000000 with cfsetospeed and expect 1000000 from BaudRate. A second case should set 250000 through TCSETS2 and expect 250000; it should run only where TCGETS2 is available with this layout. It is also worth pinning 9600 straight after Open, 115200 after a client sets it, and 0 for B0, so that neither the longer table nor the kernel request disturbs the results that are already right.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,26 @@
 namespace sim {
 namespace {
 
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers. The kernel
+// header that declares them (<asm/termbits.h>) clashes with <termios.h>, so
+// the common layout is repeated here. The name is not free: the TCGETS2 macro
+// refers to it. On an architecture with a structure of another size the
+// request number differs too, and the request fails instead of misreading.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+#endif
+
+// The rates that have a termios constant; KernelRate() knows the others.
 struct RateEntry {
     speed_t speed;
     std::uint32_t rate;
@@ -29,6 +50,11 @@
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+#ifdef B4000000  // some architectures stop earlier
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -38,6 +64,18 @@
     out << text << '\n';
     return static_cast<bool>(out);
 }
+
+// The output rate as the kernel keeps it, which includes rates without a
+// termios constant (250000, say); 0 when the kernel does not tell.
+#ifdef TCGETS2
+std::uint32_t KernelRate(int fd) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return 0;
+    return tio.c_ospeed;
+}
+#else
+std::uint32_t KernelRate(int) { return 0; }
+#endif
 
 }  // namespace
 
@@ -206,7 +244,9 @@
     for (const RateEntry& entry : kRates) {
         if (entry.speed == speed) return entry.rate;
     }
-    return 0;
+    // Not a rate of the table: the client may have set an arbitrary number,
+    // for which cfgetospeed has no dependable answer.
+    return KernelRate(master_);
 }
 
 void CVirtualPort::Flush() const {
